The input tests have a helper for Ctrl shortcuts but none for Shift with a caret key, and no test cuts part of a field's text and pastes it elsewhere in that field. Cover this in the name field, so that a cut taking too much text is caught.

The fixture's ctrl helper creates a Keys object for VK_CONTROL, sends one key through host->key and lets the object go out of scope, so the modifier counts as held for that key alone. Shift has no counterpart, so a test that selects with caret keys has to manage a Keys object itself. The test that ends with the text "1,aX" checks what the enter rule sends, and its closing lines say nothing about the clipboard. A cut that removes the whole text instead of the selected part is probably not caught today, because a selection that covers everything gives the same result either way.

I add a shift helper of the same shape as ctrl. It takes a WPARAM, because that is the parameter type of Host::key and callers pass virtual-key codes such as VK_LEFT, not letters. Adding a modifier parameter to ctrl would also work, but its name and its advice about capital letters would no longer fit. Each call holds Shift for one key only. Two calls in a row should still extend one selection, since the control receives no message between them.

The new test types "abcd" into the name field and calls shift(VK_LEFT) twice, which selects "cd". Ctrl+X must then leave "ab". A cut that ignores the selection bounds would leave an empty string, and one that only copies would leave "abcd". After Home, Ctrl+V must give "cdab". Pasting at the end instead would rebuild "abcd", so moving the caret first makes the second check sensitive to the insertion point as well as to the clipboard content.

I use the name field so that the character filter of the number field plays no part in the result. I leave out pasting over an active selection, because that is a separate behaviour and deserves its own test. The control itself does not change, and ctrl keeps its signature and its effect.

@@ -64,6 +64,12 @@
         Keys k({VK_CONTROL});
         host->key(letter);
     }
+    // Takes a virtual-key code such as VK_LEFT. Shift is down for this one key only, but calls in a
+    // row extend the same selection.
+    void shift(WPARAM vk) {
+        Keys k({VK_SHIFT});
+        host->key(vk);
+    }
 };
 
 }  // namespace
@@ -133,6 +139,20 @@
     // Return runs the enter rule and is not put into the text.
     host->type("\r");
     EXPECT_EQ(host->sink.sent(), std::vector<std::string>{"1,aX"});
+}
+
+TEST_F(InputTest, CutAndPasteMoveThePartSelectedWithShift) {
+    host->click(20, 50);
+    host->type("abcd");
+    // Two steps left from the end select "cd", and the cut must leave the rest alone.
+    shift(VK_LEFT);
+    shift(VK_LEFT);
+    ctrl('X');
+    EXPECT_EQ(host->var("name"), "ab");
+    // At the end the paste would only rebuild "abcd", so the caret goes to the start first.
+    host->key(VK_HOME);
+    ctrl('V');
+    EXPECT_EQ(host->var("name"), "cdab");
 }
 
 TEST_F(InputTest, KeysWithoutFocusAreNotTaken) {
